The conversions between file text and the program's UTF-8 handle nearly everything one character at a time, although most of that text is plain ASCII. This affects Windows-1252 in both directions, UTF-16, UTF-8 with a byte-order mark, and the repair of malformed UTF-8. Some of them also start with too little memory, or none, so the result string is reallocated as it grows. Large files pay for this on every load. Please make these conversions move unremarkable text in larger pieces and reserve sensibly. The converted text must stay byte for byte the same, including for malformed input.

The conversion functions share one habit: they decide about every character separately, even when the character needs no conversion at all. `Cp1252ToUtf8` tests each byte against 0x80 and then does `out += c`. `Utf8ToCp1252` calls `DecodeUtf8` for each character and pushes one byte back. The marked UTF-8 branch of `DecodeText` decodes a code point and immediately encodes it again with `AppendUtf8`. For an ASCII run, all of this amounts to a copy done the long way.

These paths matter because whole files go through them. `TStringList::LoadFromBytes` hands its bytes to `DecodeText`, and the skin loaders go through `DecodeTextUtf8First`. The packed skin writer even converts to Windows-1252 and back to see whether the text survives. The header also speaks of a 10 MB file for the checking pass, so large input is something this module already expects.

Memory is the second half of the problem. `Cp1252ToUtf8` reserves `bytes.size()`, which is exact only for pure ASCII. Every byte from 0x80 on becomes two or three bytes, so one accented letter is enough to outgrow that reservation. The UTF-8 and UTF-16 branches of `DecodeText` reserve nothing, and their result grows from empty.

The remedy is already half present. `FirstMalformedScalar` loads eight bytes into a word and tests it against 0x8080808080808080 to step over ASCII. I want that test in one helper, `AsciiRunEnd`, which returns the end of the ASCII run starting at a given offset. The helper finishes the last few bytes singly, so the returned end is exact and a caller can copy the whole range without looking at it again.

`FirstMalformedScalar` should then use the helper too, instead of keeping its own copy of the word test. When the lead byte is below 0x80, it jumps to the end of the run. Otherwise it goes on to the two-byte shortcut as before. The variable `at` is still set at the top of each round, so the offset returned for a malformed byte does not move.

I considered writing vector versions of the converters, since the header says the checks use AVX2 and AVX-512. I decide against it. Converters produce output of varying length, which makes such code much harder to get right, and it would need one variant per instruction set. Runs found eight bytes at a time and appended in one call remove most of the per-character work on every platform, with code that can be read in a minute.

For `Cp1252ToUtf8`, a text that is ASCII throughout returns as a direct copy. Otherwise I count the result before allocating: one extra byte for each byte from 0x80 on, and another where `kCp1252High` holds a value of 0x800 or more, because those take three bytes in UTF-8. The count costs a second pass over the remainder, but that pass is simple arithmetic and it replaces reallocation and copying of the partial result.

Take the six bytes 63 61 66 E9 20 80, which are "café €" in Windows-1252. Today the reservation is 6 while the result needs 9 bytes. With the count it is 6 plus 1 for E9 plus 2 for 80, which is 9. Such a short string may fit in the string's internal buffer anyway, but the same arithmetic holds for a file of many megabytes. The five unassigned bytes, such as 0x81, still come out as C1 controls of two bytes, because their table entry is 0 and the byte value itself is encoded.

In `Utf8ToCp1252` the ASCII run is appended first, and only a byte from 0x80 on reaches `DecodeUtf8`. That makes the `cp < 0x80` half of the following condition unnecessary: the decoder rejects overlong forms and answers U+FFFD for them, so a sequence with a high lead byte never yields an ASCII value. Code points from 0xA0 to 0xFF are still written directly, and the others go on to the same mapping as before.

`ValidUtf8` copies the valid prefix in one piece today, but after the first malformed byte it falls back to decoding and appending each character for the rest of the text. One bad byte near the start of a long text therefore makes the whole remainder slow. I let it alternate instead: find the next malformed byte, append everything before it, append U+FFFD, skip that single byte and continue. The search stops at the first problem it meets, so the whole stays linear even when there are many bad bytes.

For the input "ab", FF, "cd", the present code copies "ab", then writes U+FFFD, then appends c and d separately. The new loop copies "ab", writes U+FFFD and copies "cd" in one append. Both give the same seven bytes. A truncated E2 82 at the end still becomes two replacement characters, because each malformed byte is skipped alone, as the header promises for `DecodeUtf8`. A genuine U+FFFD in the text occupies three bytes and is not taken for an error.

Once that is in place, the marked UTF-8 branch of `DecodeText` can simply return `ValidUtf8` of the bytes after the mark. Decoding and re-encoding a valid sequence reproduces its bytes, since only the shortest form is accepted, and a malformed byte becomes U+FFFD in both cases. The aim stated in the old comment, that malformed sequences travel no further, is kept, and a valid file is now copied whole.

UTF-16 needs its own routine, because ASCII there is spread over pairs of bytes. I make the byte order a template parameter, so it is settled once and not for every unit. Four units are tested together against a mask built as bytes in the text's own order, which keeps the test independent of the processor's byte order. Surrogates follow the old rules: FF FE 41 00 3D D8 00 DE gives "A" and U+1F600, an unpaired surrogate becomes U+FFFD through `AppendUtf8`, and an odd last byte is dropped. The reservation is one byte per unit, which is the least the result can need, so text outside ASCII may still grow.

A test should compare the converters with a simple character-by-character reference over mixed input. The useful cases put a non-ASCII character at each position around an eight-byte boundary, in lengths from zero to a few dozen bytes. For UTF-16 they should cover both byte orders, a surrogate pair directly after four ASCII units, a high surrogate as the last unit and an odd length. For `ValidUtf8`, adjacent malformed bytes and a malformed byte at either end matter most, because that is where the new loop handles empty pieces.

@@ -17,6 +17,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The end of the run of ASCII bytes that starts at i (i itself when there is none), found
+// eight bytes at a time.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -99,17 +111,9 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t at = i;
-    if (i + 8 <= text.size()) {  // eight ASCII bytes at a time
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i);
       continue;
     }
     // Two-byte letters (Latin, Greek, Cyrillic, ...) without the full decode.
@@ -387,31 +391,39 @@
 
 std::string ValidUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
-  const size_t at = FirstMalformedScalar(text);
-  std::string out(text.substr(0, at));
-  size_t j = at;
-  while (j < text.size()) {
-    const size_t from = j;
-    const uint32_t cp = DecodeUtf8(text, j);
-    if (cp == 0xFFFD && j - from == 1)
-      AppendUtf8(out, 0xFFFD);
-    else
-      out.append(text.substr(from, j - from));
-  }
-  return out;
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t valid = FirstMalformedScalar(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    AppendUtf8(out, 0xFFFD);
+    text.remove_prefix(valid + 1);  // one byte on, as DecodeUtf8 moves
+  }
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  size_t i = AsciiRunEnd(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
+  // The size in UTF-8: two bytes for a byte from 0x80 on, three where it stands for U+0800 or more.
+  size_t size = bytes.size();
+  for (size_t k = i; k < bytes.size(); ++k) {
+    const auto b = static_cast<uint8_t>(bytes[k]);
+    if (b >= 0x80) size += b < 0xA0 && kCp1252High[b - 0x80] >= 0x800 ? 2 : 1;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80)
-      out += c;
-    else if (b < 0xA0 && kCp1252High[b - 0x80])
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
+  out.reserve(size);
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b < 0x80) {
+      const size_t end = AsciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    AppendUtf8(out, b < 0xA0 && kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b);
+    ++i;
   }
   return out;
 }
@@ -421,8 +433,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const uint32_t cp = DecodeUtf8(text, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    const size_t end = AsciiRunEnd(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const uint32_t cp = DecodeUtf8(text, i);  // never ASCII here: overlong forms read as U+FFFD
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += static_cast<char>(cp);
       continue;
     }
@@ -438,30 +456,57 @@
   return out;
 }
 
+namespace {
+
+// UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+template <bool Little>
+std::string Utf16ToUtf8(std::string_view b) {
+  static constexpr size_t kLow = Little ? 0 : 1;  // where a unit has its low byte
+  const auto unit = [b](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[i + kLow]) | static_cast<uint8_t>(b[i + 1 - kLow]) << 8);
+  };
+  // The bits that are clear in four ASCII units, laid out in the byte order of the text.
+  uint8_t mask[8];
+  for (size_t k = 0; k < 8; ++k) mask[k] = k % 2 == kLow ? 0x80 : 0xFF;
+  uint64_t notAscii;
+  std::memcpy(&notAscii, mask, 8);
+  std::string out;
+  out.reserve(b.size() / 2);  // the least it can take: a byte for every unit
+  for (size_t i = 0; i + 1 < b.size();) {
+    if (i + 8 <= b.size()) {
+      uint64_t word;
+      std::memcpy(&word, b.data() + i, 8);
+      if ((word & notAscii) == 0) {
+        const char four[4] = {b[i + kLow], b[i + kLow + 2], b[i + kLow + 4], b[i + kLow + 6]};
+        out.append(four, 4);
+        i += 8;
+        continue;
+      }
+    }
+    uint32_t u = unit(i);
+    i += 2;
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < b.size()) {
+      const uint32_t lo = unit(i);
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, u);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeText(std::string_view b) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
   if (b.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    // Re-encode so that malformed sequences cannot travel further inside the program.
-    std::string out;
-    size_t i = 3;
-    while (i < b.size()) AppendUtf8(out, DecodeUtf8(b, i));
-    return out;
+    // Malformed sequences must not travel further inside the program.
+    return ValidUtf8(b.substr(3));
   }
   if (b.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool little = byte(0) == 0xFF;
-    std::string out;
-    for (size_t i = 2; i + 1 < b.size(); i += 2) {
-      uint32_t u = little ? (byte(i) | byte(i + 1) << 8) : (byte(i) << 8 | byte(i + 1));
-      if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-        const uint32_t lo = little ? (byte(i + 2) | byte(i + 3) << 8) : (byte(i + 2) << 8 | byte(i + 3));
-        if (lo >= 0xDC00 && lo < 0xE000) {
-          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-          i += 2;
-        }
-      }
-      AppendUtf8(out, u);
-    }
-    return out;
+    return byte(0) == 0xFF ? Utf16ToUtf8<true>(b.substr(2)) : Utf16ToUtf8<false>(b.substr(2));
   }
   return Cp1252ToUtf8(b);
 }
